The box-box cross-check that runs before the shape benchmarks can pass although our detector and Bullet disagree. A pair where just one side reports a contact is skipped, so up to half of the 100 sampled pairs can be missed without any complaint. A contact normal containing NaN also counts as a match. Timings taken after such a check compare routines that do not give the same answer. A contact found by one side alone and a NaN normal should both abort the run, and the failure message should also say how many contacts each side missed.

CrossCheck exists so that the benchmark does not time two routines that disagree. It takes the first 100 touching pairs, finds the deepest contact on each side and compares depth and normal. At the end it aborts when `checked` is below 50 or `bad` is nonzero. So whatever never reaches one of those two counters can only show up through the minimum of 50.

Two `continue` statements keep real disagreements away from `bad`. The first runs when our `CheckCollisionRB` returns false or the manifold holds no contact points, and it leaves the pair before Bullet is even asked. The second runs when Bullet's `r.count` is 0, at a point where our side has already reported a contact. In both cases the pair counts neither as checked nor as bad. The existing comment says that the minimum of 50 catches a routine that finds too few, but that holds only when more than half of the sample is lost.

Take a sample where Bullet finds a contact in all 100 pairs and ours misses 40 of them, while the other 60 agree. Today `checked` ends at 60 and `bad` at 0, so the check passes and the timings are printed for a detector that fails on 40 percent of its input. With the one-sided pairs counted, `missedByOurs` is 40 and the run aborts, with a message saying that 0 of 60 differ, 40 are missed by ours and 0 are missed by Bullet.

There is a second way for a wrong answer to get through, in the comparison itself. It asks whether the depth difference is above 1e-4 or the summed normal difference is above 1e-3, and any comparison with NaN is false. Suppose both sides report depth -0.1, Bullet's normal is (0, 0, 1) and ours is (NaN, 0, 1). The depth difference is 0 and the normal sum is NaN, so neither condition holds and the pair passes. I turn the test around: a pair is good only if both differences are within their limits, and anything else is bad. For ordinary numbers that gives the same verdict as before, including at exactly 1e-4 and 1e-3.

To tell a one-sided miss from a shared one, I need both answers before deciding anything. So our result goes into `oursHit` instead of ending the pass, and Bullet always runs. The selection of our deepest contact can stay where it is: with an empty manifold there is nothing to pick, and `d` and `n` are not read later, because the comparison is reached only when both sides have a contact. This costs a few more Bullet calls for missed pairs, which is irrelevant since the check runs before timing.

When neither side reports a contact, I keep skipping the pair. The two routines agree there, and this check is about agreement with Bullet. Making a shared miss an error would turn it into a test of the scene's geometry, which is a different question. The minimum of 50 compared pairs still protects against a sample where that happens too often, so I leave that limit alone and reword the comment to describe the role it now has.

I could simply add the one-sided pairs to `bad`, but then `bad` could exceed `checked`, and the message would print something like 40 of 30 differ. I could also add them to both counters, but that would let pairs that were never compared count towards the minimum of 50. Separate counters avoid both problems. Splitting them by side also tells the reader which routine to look at first, which one combined number would not.

The message keeps its beginning and its "differ" figures and gains the two miss counts before the closing parenthesis. It goes to stderr just before the abort. Anything that matches the complete old line would notice the longer text, though I consider that unlikely for a benchmark's failure output. The comment at the top of the file also has to change, because it describes the comparison as depth and normal alone.

The risk is that a stricter check aborts where today's passes. The sampled pairs are touching ones, so both detectors should probably report a contact for each of them, and a pair that both miss is still tolerated. If the abort does appear, it means the two sides really disagree on a pair, which is what the check is meant to reveal. I still have to run the benchmark once to confirm that the current sample passes.

The behaviour worth pinning down is small. A sample with one contact missing on our side must abort with `missedByOurs` at 1, and the mirrored case must abort with `missedByBullet` at 1. A NaN in a compared normal must raise `bad`. A sample with 60 agreeing pairs and 40 where neither side finds anything must still pass, and 49 agreeing pairs must still fail.

@@ -1,6 +1,7 @@
 // Collision shapes beside Bullet: box-box contacts (touching and separated), sphere-box and
 // ray-box, on the same 1,000 random pairs. Before timing, a sample of the touching pairs is
-// cross-checked against Bullet (same depth within 1e-4, same normal); a mismatch aborts.
+// cross-checked against Bullet (contact found by both or by neither, same depth within 1e-4, same
+// normal); a mismatch aborts.
 #include <benchmark/benchmark.h>
 
 #include <BulletCollision/CollisionDispatch/btBoxBoxDetector.h>
@@ -134,19 +135,22 @@
     }
 };
 
-// Deepest contact of ours beside Bullet's on the first 100 touching pairs.
+// Deepest contact of ours beside Bullet's on the first 100 touching pairs. A pair for which only
+// one side reports a contact is a mismatch too.
 void CrossCheck(Scene& sc) {
     // checked counts the pairs for which both sides report a contact, and bad those among them
-    // that disagree.
+    // that disagree. The miss counters hold the pairs for which the other side alone reports one;
+    // they stay out of checked, as nothing is compared for them.
     int checked = 0, bad = 0;
+    int missedByOurs = 0, missedByBullet = 0;
     for (int i = 0; i < 100; ++i) {
         PSQueryManifold m;
         m.SetContactBreakingThreshold(0.0f);
         PSCheckColPrimVsPrim info;
         info.pManifold = &m;
-        // A pair without a contact on our side is skipped rather than counted as bad; the minimum
-        // of 50 below catches a routine that finds too few.
-        if (!sc.a[i].CheckCollisionRB(&sc.b[i], info) || m.GetNbContactPoints() == 0) continue;
+        // A pair without a contact on our side still goes to Bullet, whose answer tells whether we
+        // missed one. d and n are read only when both sides have a contact.
+        const bool oursHit = sc.a[i].CheckCollisionRB(&sc.b[i], info) && m.GetNbContactPoints() != 0;
         float d = 1e30f;
         BUVector3 n;
         // Same choice as in Result, smallest distance first, so the two deepest contacts are
@@ -167,19 +171,34 @@
         in.m_transformB = ToBullet(sc.mb[i]);
         Result r;
         det.getClosestPoints(in, r, nullptr);
-        if (r.count == 0) continue;
+        const bool bulletHit = r.count != 0;
+        if (oursHit != bulletHit) {
+            if (oursHit)
+                ++missedByBullet;
+            else
+                ++missedByOurs;
+            continue;
+        }
+        // Without a contact on either side there is nothing to compare; the minimum of 50 below
+        // catches a sample with too many such pairs.
+        if (!oursHit) continue;
+        ++checked;
         // The normals are compared by the sum of their component differences, so an opposite
-        // normal fails clearly: (0, 0, 1) against (0, 0, -1) gives 2.
-        ++checked;
-        // Bullet's normal points from B toward A as ours does.
-        if (std::fabs(r.depth - d) > 1e-4f ||
-            std::fabs(r.normal.x() - n.x) + std::fabs(r.normal.y() - n.y) + std::fabs(r.normal.z() - n.z) > 1e-3f)
-            ++bad;
-    }
-    // 60 checked pairs without a difference pass; 49 fail even if they all agree, since so few
-    // comparisons prove little.
-    if (checked < 50 || bad) {
-        std::fprintf(stderr, "bench_Shapes: box-box cross-check failed (%d of %d differ)\n", bad, checked);
+        // normal fails clearly: (0, 0, 1) against (0, 0, -1) gives 2. Bullet's normal points from
+        // B toward A as ours does.
+        const float normalDiff =
+            std::fabs(r.normal.x() - n.x) + std::fabs(r.normal.y() - n.y) + std::fabs(r.normal.z() - n.z);
+        // Asks for agreement rather than for a difference: comparisons with NaN are false, so a
+        // NaN counts as bad.
+        if (!(std::fabs(r.depth - d) <= 1e-4f && normalDiff <= 1e-3f)) ++bad;
+    }
+    // 60 checked pairs without a difference pass if no side missed a contact the other found; 49
+    // fail even if they all agree, since so few comparisons prove little.
+    if (checked < 50 || bad || missedByOurs || missedByBullet) {
+        std::fprintf(stderr,
+                     "bench_Shapes: box-box cross-check failed (%d of %d differ, %d missed by ours, "
+                     "%d missed by Bullet)\n",
+                     bad, checked, missedByOurs, missedByBullet);
         std::abort();
     }
 }
